The glow's blur schedule is written out separately in OnRenderImage, OnAddToImage and Reach. Each one works out for itself which passes are halvings, which are doublings and which image each pass fills. If Reach falls out of step with the passes OnAddToImage really draws, glow near its outer edge is silently cut off, and the full-size and redraw ways can drift apart as well. Please have the schedule decided once and followed by both ways of drawing and by Reach. The images borrowed, the shader passes run, their order and the reach values must stay as they are today.

The glow has two ways of producing its picture. OnRenderImage thresholds the source into the quarter image and then walks the chain. OnAddToImage redraws the world at the quarter size and then walks nearly the same chain, with the threshold folded into the first pass. Reach draws nothing, but it has to describe exactly the walk that OnAddToImage makes, because its result limits where BlitAdd puts light.

Today each of the three works out the schedule itself. OnRenderImage counts from 1 and picks kDownPass while i <= steps. OnAddToImage counts from 0, picks kDownThresholdPass at 0, and uses i < steps for the remaining halvings. Reach also counts from 0 but tests i < std::max(1, steps), because with one level steps is 0 and the only pass still taps one spread out. These three conditions agree, but only by careful arithmetic, and nothing in the code ties them together.

The expensive mistake is a disagreement between Reach and OnAddToImage. The contract of BlitAdd is that anything the pass would add beyond the given reach is lost. If someone changes which pass runs at some level and forgets the taps condition in Reach, the outer part of the glow is clipped with no error anywhere. The picture from OnRenderImage would still be right, so the fault would only appear where the redraw way is in use.

I want the schedule to be data that is worked out once: a short list in which each entry holds the shader pass and the size of the image it fills. PlanBlur builds it from the chain for the passes after the quarter image. It keeps the rule OnRenderImage has now: index i up to and including steps is a halving, and everything after that is a doubling.

The redraw way is then best described by how it differs from that list. PlanRedrawBlur takes the list from PlanBlur and makes its first pass kDownThresholdPass, since the first halving carries the threshold there. With one level the list is empty, so it gets a single entry that fills chain.sizes[0]. That is what RedrawPassCount and RedrawPassTarget express now through std::max(1, chain.count - 1) and a special case on chain.count == 1, so both helpers can go.

Reach can then read its tap distance from the pass itself: two spreads for kUpPass and one for anything else. This is the main gain, because the reach becomes a function of the same entries OnAddToImage draws, and a doubling can no longer be drawn in one place and counted as a halving in the other. I considered storing the tap distance in each entry as well, but only the redraw way needs it, and kThresholdPass would then raise the question of its own value for no benefit.

Take a 1080 by 1920 frame with two iterations and a blurSize of 1, where the chain is 270x480, 135x240, 270x480. At present steps is 1, so the redraw way draws pass 4 into 135x240 and pass 2 into 270x480. Reach adds (1 + 1) * 4 = 8, then (2 + 1) * 8 = 24, and finally 4 + 1 for the last image and the edge pixel, which gives 37. With the shared list the entries are kDownThresholdPass into 135x240 and kUpPass into 270x480. The taps are again 1 and 2, and the result is again 37.

One level is the case most likely to go wrong. On the same frame the chain is just 270x480. Today OnAddToImage runs one kDownThresholdPass from 270x480 into another 270x480 image, and Reach gives (1 + 1) * 4 + 4 + 1 = 13. In the new form PlanBlur returns no passes, PlanRedrawBlur supplies the single threshold pass at the quarter size, and Reach again comes to 13. OnRenderImage follows the empty list directly, so it keeps the thresholded quarter image, just as its present loop does not run when chain.count is 1.

The walk itself is also duplicated, down to the borrow lambda, which differs only in whether the format comes from source or destination. I move that into a Borrow helper and a RunBlur function that takes the list and the starting image. The order inside must not change: borrow the next image, discard its contents, blit, then release the previous one. Releasing earlier would let the pool hand back the very image being read. The recording context used by the tests probably notes this sequence too, so I keep it exactly.

RunBlur returns the last image without releasing it, because both callers still need it: OnRenderImage binds it as _BloomTex for the combine, and OnAddToImage passes it to BlitAdd. Each caller already releases current at the end. The format is passed in explicitly, so each way keeps asking for the same format as now.

Both loops currently set _Spread before every blit, always to blurSize. Blit takes a const Material*, so the value should still be there for the next pass, and setting it once before the walk is enough. OnRenderImage already does that ahead of the threshold pass. In OnAddToImage I set it right after _ThresholdParams, which also keeps the order in which the two names first reach the material there.

The list needs no allocation. A chain holds at most 2 * kMaxIterations - 1 sizes, and the list has at most one entry fewer, or a single entry when there is one level, so a std::array of that same length always suffices. OnAddToImage ends up building the list twice per frame, once for drawing and once inside Reach. I accept that, because Reach is public and takes a Chain, its callers must keep working, and filling at most 30 small entries costs nothing next to a single blit. Reach still returns 0 for an empty chain before any list is built.

A test should pin the things that must not move. For one, two and three iterations, the recorded sizes and passes of both ways should match what they are now. With three iterations that means passes 0, 1, 1, 2, 2 and then the combine for the full-size way, and 4, 1, 2, 2 and then the add for the redraw way. Reach should give 13 and 37 for the two worked examples, and every borrowed image should be released by the end.

@@ -1,6 +1,7 @@
 #include "services/FastMobileBloom.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/render/ImageEffectContext.h"
@@ -14,14 +15,60 @@
 constexpr int kDownThresholdPass = 4;
 constexpr int kAddPass = 5;
 
-// The redraw way's passes after the redraw: the first halving applies the
+// The blur's passes in drawing order: the shader pass that draws each one and
+// the size of the image it fills. Drawing and Reach both follow this list.
+struct BlurPass {
+    int shaderPass = kDownPass;
+    FastMobileBloom::Size target;
+};
+struct BlurPlan {
+    int count = 0;
+    std::array<BlurPass, 2 * FastMobileBloom::kMaxIterations - 1> passes{};
+};
+
+// The halvings and doublings that follow a thresholded quarter image.
+BlurPlan PlanBlur(const FastMobileBloom::Chain& chain) {
+    BlurPlan plan;
+    const int steps = (chain.count - 1) / 2;
+    for (int i = 1; i < chain.count; ++i) {
+        plan.passes[static_cast<std::size_t>(plan.count++)] = {
+            i <= steps ? kDownPass : kUpPass, chain.sizes[static_cast<std::size_t>(i)]};
+    }
+    return plan;
+}
+
+// The same passes after a redraw, where the first halving applies the
 // threshold; with no halving at all (one level) that pass still runs, at the
 // quarter size, so the threshold is never skipped.
-int RedrawPassCount(const FastMobileBloom::Chain& chain) {
-    return std::max(1, chain.count - 1);
+BlurPlan PlanRedrawBlur(const FastMobileBloom::Chain& chain) {
+    BlurPlan plan = PlanBlur(chain);
+    if (plan.count == 0) {
+        plan.passes[0].target = chain.sizes[0];
+        plan.count = 1;
+    }
+    plan.passes[0].shaderPass = kDownThresholdPass;
+    return plan;
 }
-FastMobileBloom::Size RedrawPassTarget(const FastMobileBloom::Chain& chain, int pass) {
-    return chain.count == 1 ? chain.sizes[0] : chain.sizes[static_cast<std::size_t>(pass + 1)];
+
+RenderTexture Borrow(FastMobileBloom::Size size, RenderTextureFormat format,
+                     ImageEffectContext& context) {
+    const RenderTexture t = context.GetTemporary(size.width, size.height, format);
+    context.DiscardContents(t);
+    return t;
+}
+
+// Draws the plan's passes starting from the borrowed image `current`, giving
+// each image back once the next is drawn. The caller gives back the result.
+RenderTexture RunBlur(const BlurPlan& plan, RenderTexture current, RenderTextureFormat format,
+                      const Material* material, ImageEffectContext& context) {
+    for (int i = 0; i < plan.count; ++i) {
+        const BlurPass& pass = plan.passes[static_cast<std::size_t>(i)];
+        const RenderTexture next = Borrow(pass.target, format, context);
+        context.Blit(current, next, material, pass.shaderPass);
+        context.ReleaseTemporary(current);
+        current = next;
+    }
+    return current;
 }
 }  // namespace
 
@@ -58,25 +105,12 @@
         context.Blit(source, destination, nullptr, 0);
         return;
     }
-    auto borrow = [&](Size size) {
-        const RenderTexture t = context.GetTemporary(size.width, size.height, source.format);
-        context.DiscardContents(t);
-        return t;
-    };
-
-    RenderTexture current = borrow(chain.sizes[0]);
+    RenderTexture current = Borrow(chain.sizes[0], source.format, context);
     material->SetFloat("_Spread", blurSize);
     material->SetVector("_ThresholdParams", {1.0f, -threshold, 0.0f, 0.0f});
     context.Blit(source, current, material, kThresholdPass);
 
-    const int steps = (chain.count - 1) / 2;
-    for (int i = 1; i < chain.count; ++i) {
-        const RenderTexture next = borrow(chain.sizes[static_cast<std::size_t>(i)]);
-        material->SetFloat("_Spread", blurSize);
-        context.Blit(current, next, material, i <= steps ? kDownPass : kUpPass);
-        context.ReleaseTemporary(current);
-        current = next;
-    }
+    current = RunBlur(PlanBlur(chain), current, source.format, material, context);
 
     material->SetFloat("_BloomIntensity", intensity);
     material->SetTexture("_BloomTex", current);
@@ -93,17 +127,18 @@
                         static_cast<float>(frame.height) / static_cast<float>(s.height));
     };
     const float spread = std::fabs(blurSize);
-    const int steps = (chain.count - 1) / 2;
+    const BlurPlan plan = PlanRedrawBlur(chain);
     // The redraw holds light only at texel centres inside what glows. Each
     // pass then lights a texel whose taps reach a lit texel: halvings tap
     // the diagonals one spread out, doublings go two along the axes, and
     // each bilinear tap reads texel centres up to one texel further.
     float reach = 0;
     Size from = chain.sizes[0];
-    for (int i = 0; i < RedrawPassCount(chain); ++i) {
-        const float taps = i < std::max(1, steps) ? 1.0f : 2.0f;
+    for (int i = 0; i < plan.count; ++i) {
+        const BlurPass& pass = plan.passes[static_cast<std::size_t>(i)];
+        const float taps = pass.shaderPass == kUpPass ? 2.0f : 1.0f;
         reach += (taps * spread + 1.0f) * texel(from);
-        from = RedrawPassTarget(chain, i);
+        from = pass.target;
     }
     // The frame's pixels read the last image bilinear too; one pixel more for
     // where a quad's edge falls when it is drawn smaller.
@@ -116,24 +151,11 @@
     if (chain.count == 0 || !material) {
         return;  // nothing to add: the world as drawn is the frame
     }
-    auto borrow = [&](Size size) {
-        const RenderTexture t = context.GetTemporary(size.width, size.height, destination.format);
-        context.DiscardContents(t);
-        return t;
-    };
-
-    RenderTexture current = borrow(chain.sizes[0]);
+    RenderTexture current = Borrow(chain.sizes[0], destination.format, context);
     context.RedrawWorld(current);
     material->SetVector("_ThresholdParams", {1.0f, -threshold, 0.0f, 0.0f});
-    const int steps = (chain.count - 1) / 2;
-    for (int i = 0; i < RedrawPassCount(chain); ++i) {
-        const RenderTexture next = borrow(RedrawPassTarget(chain, i));
-        material->SetFloat("_Spread", blurSize);
-        const int pass = i == 0 ? kDownThresholdPass : (i < steps ? kDownPass : kUpPass);
-        context.Blit(current, next, material, pass);
-        context.ReleaseTemporary(current);
-        current = next;
-    }
+    material->SetFloat("_Spread", blurSize);
+    current = RunBlur(PlanRedrawBlur(chain), current, destination.format, material, context);
 
     material->SetFloat("_BloomIntensity", intensity);
     context.BlitAdd(current, destination, material, kAddPass,
